Callers are sometimes told the wrong reason for a request's end. A cancel that reaches the reply only after it has timed out, lost its connection or returned an HTTP error status is not reported as a cancel, and `Network::send()` can still deliver an answer after its token was cancelled. A proxy time-out comes back as an unknown error, and a proxy sign-in demand on a reply that only holds a redirect's status counts as the server's answer. Each of these should be reported for what it is, because callers decide from it what to tell the user.

`transportError()` is where a finished reply becomes something a caller can act on: no transport error, a cancel, or a transport code. `send()` throws what it returns, and the event stream code asks it about the replies it gets from `start()`. If it names the wrong cause, the caller shows a failure to somebody who pressed cancel, or treats a request that never reached the server as answered.

The first weakness is how a cancel is recorded. `start()` registers a handler with `token.onCancel()`, and that handler sets `CancelledProperty` only when `guard->isRunning()` is still true. `transportError()` then reads that property and nothing else. So the cancel is known only if the handler runs before the reply ends, although the token has been cancelled either way.

That order is not guaranteed. `onCancel()` runs its function on the reply's thread, so a cancel from another thread has to pass through that thread's event loop. A transfer time-out, a dropped connection or an HTTP error may already be waiting there. The reply then finishes first, the handler finds it no longer running, and the property is never set.

Take a reply started with a `timeoutMs` of 30000 whose time-out fires just before the queued cancel is handled. Its error is `OperationCanceledError`, which is how the transfer time-out aborts. With the property unset and no HTTP status present, the present code reaches the switch and returns `TransportCode::TimedOut`, which is -1001. With the new code the token is asked before the switch, it says it is cancelled, and the result is `Error::cancelled()`.

I considered keeping the boolean and setting it on finished replies as well. That helps when the handler runs before the caller asks, but a caller that judges the reply directly from its finished signal would still be too early. The flag inside the token is probably set before the handler is even queued, so it is the better source. I therefore let the reply carry the token itself under `TokenProperty`, and `isTokenCancelled()` queries it at the moment of judging.

Passing the token to `transportError()` as a second argument would also work, but it changes a declared function and every caller would have to remember to do it. A dynamic property keeps the signature as it is. `CancelToken` is a default-constructible, copyable value, which is what `QVariant::fromValue()` needs in Qt 6. Copies share their state, so the copy on the reply sees a cancel made through any other copy.

Ownership stays simple. The reply now keeps the token's shared state alive for as long as it exists, but the handler captures only the `QPointer` named `guard`, so there is no cycle between the two. The handler itself shrinks to aborting a reply that still runs. A reply that was not made by `start()` has no such property; `canConvert<CancelToken>()` is then false and the reply counts as not cancelled.

I keep the `NoError` test first in `transportError()`. A streamed reply that ended cleanly carries no transport error, and a later cancel does not create one. What does change is a reply that ended with an HTTP error status, such as 404, and whose token is cancelled before the caller asks: it now gives a cancel, where today it gives nothing. I think that is right, since the caller has given the request up.

`send()` needs its own check, because a successful reply never gets past that `NoError` test. At present the token is checked once, before `start()`, and after the wait only `transportError()` is consulted. If the answer completes while a cancel from another thread is still queued, the response is returned as if nobody had cancelled. `send()` is documented to throw `Error::cancelled()` on a cancel, so I call `token.throwIfCancelled()` again right after the wait, before the reply is judged.

The second weakness is the test for a server's answer. Today any valid `HttpStatusCodeAttribute` is enough, combined with an error in certain ranges or one of two named errors. The manager follows redirects, and a followed redirect probably leaves its 3xx status on the reply while the next connection is made. If a proxy then demands a sign-in for that connection, the reply holds 302 together with `ProxyAuthenticationRequiredError`.

With those values the present condition is true, `transportError()` returns `std::nullopt`, and `send()` goes on to build a response with status 302 as though the server had said so. In `isHttpStatusError()` the status must be at least 400 first, because only an error status can be the origin of an HTTP error on the reply. 302 fails that, no case in the switch takes the error, and the caller gets `TransportCode::Unknown` with the reply's own error text.

Real error answers keep their treatment. 400 and 418 arrive as `ProtocolInvalidOperationError`, 407 as the proxy sign-in error, and the rest in the ranges from 201 up to but not including 300 and from 401 up to but not including 500. I carry those bounds over exactly and only put the status condition in front. A reply without a status gives 0 from `toInt()`, which is below 400, so it is still judged as a transport failure.

The third weakness is small. `ProxyTimeoutError` has no case in the switch, so it takes the default branch and comes out as `TransportCode::Unknown` with Qt's raw text, while a direct `TimeoutError` gives `TransportCode::TimedOut`. For the user both are a time-out, so I put it next to `TimeoutError`. A proxy sign-in demand with no HTTP answer behind it stays in the default branch, since `TransportCode` has no value for it, and I say so in a comment there.

Tests should pin the ordering without relying on a race. A reply from `start()` can be left to time out, its token cancelled afterwards, and `transportError()` must then report a cancel; the same holds for a 404, while a clean reply must still give nothing. For the proxy cases a small `QNetworkReply` subclass can set its own error and status: 302 with `ProxyAuthenticationRequiredError` must be a transport error, 407 with the same error must not be one, and `ProxyTimeoutError` must give `TimedOut`. For `send()`, a cancel from a second thread while the first one is kept busy would cover the new check.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <QCoroNetworkReply>
 
@@ -13,7 +14,13 @@
 namespace Network {
 
 namespace {
-const char *const CancelledProperty = "dictraCancelled";
+// A reply of start() carries its token under this name. The abort of a cancel can reach the
+// reply late (a cancel from another thread waits in the event loop), and the reply may have
+// ended in another way by then; the token itself knows of the cancel at once.
+const char *const TokenProperty = "dictraCancelToken";
+
+// The lowest HTTP status that Qt turns into an error of the reply.
+constexpr int FirstErrorStatus = 400;
 
 std::atomic_int g_requestsInFlight { 0 };
 
@@ -25,6 +32,40 @@
     InFlight(const InFlight &) = delete;
     InFlight &operator=(const InFlight &) = delete;
 };
+
+// Whether the token that start() was given for this reply has been cancelled. A reply that was
+// not made by start() carries no token and counts as not cancelled.
+bool isTokenCancelled(const QNetworkReply *reply)
+{
+    const QVariant token = reply->property(TokenProperty);
+    return token.canConvert<CancelToken>() && token.value<CancelToken>().isCancelled();
+}
+
+// Whether the reply's error only stands for the HTTP error status that the server answered
+// with, so that it is no transport failure.
+bool isHttpStatusError(const QNetworkReply *reply)
+{
+    using E = QNetworkReply::NetworkError;
+    // Having a status is not enough: a redirect that was followed can leave its 3xx status on
+    // a reply whose next connection then failed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < FirstErrorStatus)
+        return false;
+
+    const E error = reply->error();
+    switch (error) {
+    case E::ProtocolInvalidOperationError: // 400 and 418
+    case E::ProxyAuthenticationRequiredError: // 407
+        return true;
+    default:
+        break;
+    }
+    // The other statuses come as content errors (4xx) and server errors (5xx).
+    const int code = int(error);
+    const bool contentError = code >= 201 && code < 300;
+    const bool serverError = code >= 401 && code < 500;
+    return contentError || serverError;
+}
 
 // The path as Qt's HTTP stack writes it on the request line: it normalises the path's segments
 // first.
@@ -77,12 +118,12 @@
     if (timeoutMs > 0)
         req.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager().sendCustomRequest(req, verb, body);
+    // transportError() asks the token, so a cancel counts even when it finds the reply ended.
+    reply->setProperty(TokenProperty, QVariant::fromValue(token));
     QPointer<QNetworkReply> guard(reply);
     token.onCancel(reply, [guard] {
-        if (guard && guard->isRunning()) {
-            guard->setProperty(CancelledProperty, true);
+        if (guard && guard->isRunning())
             guard->abort();
-        }
     });
     return reply;
 }
@@ -93,20 +134,16 @@
     const E error = reply->error();
     if (error == E::NoError)
         return std::nullopt;
-    if (reply->property(CancelledProperty).toBool())
+    // Whoever cancelled the request hears of the cancel, whatever ended the reply before the
+    // abort got to it: a time-out, a lost connection or an HTTP error status.
+    if (isTokenCancelled(reply))
         return Error::cancelled();
-    // Qt turns an HTTP error status into one of these codes; with a status on the reply that
-    // is the server's answer (400 and 418 come as an "invalid operation", 407 as a proxy
-    // sign-in), not a transport failure.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        const int code = int(error);
-        if ((code >= 201 && code < 300) || (code >= 401 && code < 500)
-            || error == E::ProtocolInvalidOperationError || error == E::ProxyAuthenticationRequiredError)
-            return std::nullopt;
-    }
+    if (isHttpStatusError(reply))
+        return std::nullopt;
     switch (error) {
     case E::OperationCanceledError: // the transfer time-out aborts this way
     case E::TimeoutError:
+    case E::ProxyTimeoutError:
         return Error::transport(TransportCode::TimedOut);
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
@@ -129,6 +166,8 @@
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
         return Error::transport(TransportCode::BadServerResponse);
+    // A proxy that wants a sign-in, with no HTTP answer behind it, ends here too: there is no
+    // code for it, so Qt's text tells what happened.
     default:
         break;
     }
@@ -148,6 +187,9 @@
     std::unique_ptr<QNetworkReply> reply(start(request, verb, body, timeoutMs, token));
     if (reply->isRunning())
         co_await qCoro(reply.get()).waitForFinished();
+    // The answer may have been complete before the abort of a cancel got to the reply. The
+    // caller has given the request up all the same, so it gets the cancel and no answer.
+    token.throwIfCancelled();
     if (auto error = transportError(reply.get()))
         throw *error;
     Response response;
